In list mode (answer 9), a line of the list file that leads to no source file is skipped without a word. A mistyped name, or a name with a character CP932 lacks, looks to the operator like a successful conversion, because the session still ends with 変換終了。. Just before that closing text, tell the operator how many such lines there were, and give the line number and reason for up to the first twenty. Include the name when the file was not found. Empty lines should not count, and a list without such lines should leave the screen as it is today.

In list mode the loop reads one line of the list at a time and hands it to convertListedSource. The result of that call is cast to void, so the difference between a converted source and a name that matches no file is lost right there. There is also an earlier silent exit: in a UTF-8 list, a name for which allInCp932() is false goes straight to continue. In both cases nothing is printed by this loop, and the session goes on to 変換終了。 as if the whole list had been handled.

That matters because the list is typed or generated by someone, and a typing error is the likeliest fault in it. An operator who sees only the normal ending has to compare the list with the output files to find out that one is absent. The information exists at the moment of skipping, so the remedy is to keep it and show it.

ListedOutcome already separates kMissing from kRefused. I only need kMissing, because a UTF-16 source is refused by the conversion run itself, which says so on the console. Adding refused sources to my count would tell the operator the same thing twice, so the wording speaks of lines without a source file and not of files that were not converted.

The simplest approach would be to print a message inside the loop at the moment a line is skipped. I decide against it because the conversions before and after it show their own progress on the same console, so a message in the middle of a long list probably scrolls away. The session ends with a key wait, and that is when the operator is looking at the screen. I therefore collect the skipped lines and print them once, right before 変換終了。, so the two closing lines stay the last thing shown.

A small class, PassedOverLines, holds the collected notes and the total count. convertListedFiles fills it through a reference parameter, in the same way as it already receives report and counters. runDialogue owns the object and calls show after report.close(), so a failure while closing the report still comes before any closing text. In mode 1, and for the empty answer and 19, the object stays empty and show returns at once.

The line number is what makes the message useful for both reasons. For a missing file I can quote the name, and I put it in 「」 because names are used untrimmed: a trailing space is a plausible cause of a missing file and would otherwise be invisible. For a name with characters outside CP932 I do not quote anything, because the CP932 view holds a CR as the stand-in for such a character, and printing that would disturb the console line. The line number together with a fixed reason is enough to find the line in an editor.

Take a CP932 list whose four lines are A.TXT, B.TXT, an empty line and C.TXT, where B.TXT does not exist. Under the present lines the two existing files are converted and the ending shows only 変換終了。 and the key prompt. Under the new lines the ending begins with 一覧に変換元ファイルのない行が1件あります。, followed by an indented 2行目 「B.TXT」が見つかりません, and then the same two closing lines. Line 3 is not mentioned.

The empty line is deliberate. An empty name matches no file, so convertListedSource returns kMissing for it, but blank lines are a normal way to space out a list and warning about them would bury the real mistakes. I still pass the empty name to the call as before and only leave it out of the notes. The line counter does advance for it, because the reported number has to match what an editor shows. For the same reason the counter is raised directly after readRecordLine, ahead of the CP932 check that can leave the iteration early.

The number of notes needs a limit. If the operator names an address file as the list by mistake, nearly every record becomes a missing name, and thousands of messages would be worse than none. I keep the first twenty and count the rest. With 25 missing names the heading says 25件, twenty notes follow, and a last line says ほか5件. With exactly twenty, count_ equals notes_.size() and that last line does not appear. The limit also bounds the memory, since add stops storing notes once twenty are held.

The notes are lost when a Failure leaves the loop, for example from checkSignals after an interrupt or from a name containing a wildcard, which is error 55. I accept that: the session then ends with its own report and never reaches the closing lines, and adding output to that path would mix two different messages. The exit status also stays ExitStatus::kDone. The status for missing sources is described as belonging to a batch run, and a dialogue has an operator who reads the screen.

The new texts are ordinary Japanese literals like the prompts beside them, using only characters that CP932 has, so they should reach the console in the same way as 変換終了。 does. The change needs the standard headers for std::size_t, std::string_view, std::move and std::vector. Whether an existing test compares the complete console output for a list with a missing name still has to be checked; such an expectation would have to take in the new lines, since they are the purpose of the change.

Tests should pin down a list where every file exists, which must print none of the new text, and a list with a missing name after a blank line, to fix the numbering. A UTF-8 list with an emoji in one name should give 使えない文字を含むファイル名です with its line number and no CR in the output. Lists with 20 and 21 missing names cover the limit from both sides. One more case should check that a UTF-16 source in the list is not counted among the missing lines.

@@ -6,7 +6,11 @@
  */
 #include "app/dialogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/listed_source.h"
 #include "app/loaded_tables.h"
@@ -32,6 +36,40 @@
 constexpr std::string_view kSourceNamePrompt = "変換元ファイル名=";
 constexpr std::string_view kListNamePrompt = "ファイル名一覧ファイル名=";
 
+// How many of a list's lines without a source file are told one by one; the others are only
+// counted, so that a wrong file named as the list does not flood the console.
+constexpr std::size_t kMaxPassedOverShown = 20;
+
+// The lines of a list file that were passed over for want of a source file, kept until the closing
+// lines, where no progress output of a later conversion can push them off the screen.
+class PassedOverLines {
+ public:
+  // Takes the line with this number, counted from 1; reason is shown behind the number.
+  void add(std::size_t lineNumber, std::string_view reason) {
+    ++count_;
+    if (notes_.size() >= kMaxPassedOverShown) return;
+    std::string note = "  ";
+    note += std::to_string(lineNumber);
+    note += "行目 ";
+    note += reason;
+    notes_.push_back(std::move(note));
+  }
+
+  // Prints nothing when no line was passed over.
+  void show(services::Console& console) const {
+    if (count_ == 0) return;
+    console.printLine("一覧に変換元ファイルのない行が" + std::to_string(count_) + "件あります。");
+    for (const std::string& note : notes_) console.printLine(note);
+    if (count_ > notes_.size()) {
+      console.printLine("  ほか" + std::to_string(count_ - notes_.size()) + "件");
+    }
+  }
+
+ private:
+  std::vector<std::string> notes_;  // the first kMaxPassedOverShown lines, ready to print
+  std::size_t count_ = 0;           // all lines passed over
+};
+
 // Asks until an existing file is named; no message, no limit.
 std::string askForExistingFile(services::Console& console, std::string_view prompt) {
   for (;;) {
@@ -41,9 +79,11 @@
 }
 
 // Converts the files a list names, one per line. A list refused as UTF-16 returns normally, so the
-// caller still closes the report and prints its closing lines.
+// caller still closes the report and prints its closing lines. Lines that lead to no source file
+// are added to passedOver, which the caller shows.
 void convertListedFiles(services::Console& console, run::ConversionRun& conversionRun,
-                        services::OutputFile& report, run::RunCounters& counters) {
+                        services::OutputFile& report, run::RunCounters& counters,
+                        PassedOverLines& passedOver) {
   LocationStep step(Location::kListNamePrompt);
   const std::string listName = askForExistingFile(console, kListNamePrompt);
   step.moveTo(Location::kListReading);
@@ -57,19 +97,29 @@
   }
   services::Utf8Record utf8Name;
   std::string sourceName;
+  std::size_t lineNumber = 0;
   // Reading on at the end is error 54, so the end is tested before every read; an empty list
   // converts nothing.
   while (!list.atEndOfFile()) {
     services::checkSignals();
     list.readRecordLine(sourceName);
+    ++lineNumber;
     if (form.encoding == services::TextEncoding::kUtf8) {
-      // Names are CP932 inside: one with a character CP932 lacks cannot name a file here.
+      // Names are CP932 inside: one with a character CP932 lacks cannot name a file here. It is
+      // not quoted either, as its CP932 view holds a CR for that character.
       utf8Name.assign(sourceName);
-      if (!utf8Name.allInCp932()) continue;
+      if (!utf8Name.allInCp932()) {
+        passedOver.add(lineNumber, "使えない文字を含むファイル名です");
+        continue;
+      }
       sourceName = utf8Name.cp932();
     }
-    // Each line is a name as it stands, untrimmed; one that names no file is skipped.
-    (void)convertListedSource(conversionRun, sourceName, report, counters);
+    // Each line is a name as it stands, untrimmed; one that names no file is passed over. An empty
+    // line is no name and goes unmentioned; a UTF-16 source is said by the run itself.
+    const ListedOutcome outcome = convertListedSource(conversionRun, sourceName, report, counters);
+    if (outcome == ListedOutcome::kMissing && !sourceName.empty()) {
+      passedOver.add(lineNumber, "「" + sourceName + "」が見つかりません");
+    }
   }
 }
 
@@ -99,6 +149,8 @@
   // The one console serves for both messages and errors, so no flushing between two streams is
   // needed here.
   run::ConversionRun conversionRun(console, console, tables.analysis());
+  // Stays empty unless a list is converted.
+  PassedOverLines passedOver;
   // The empty answer and "19" pass the check but match neither branch: nothing is converted, yet
   // the report is still created and closed.
   if (modeAnswer == "1") {
@@ -106,7 +158,7 @@
     const std::string sourceName = askForExistingFile(console, kSourceNamePrompt);
     (void)conversionRun.convert(sourceName, report, counters);
   } else if (modeAnswer == "9") {
-    convertListedFiles(console, conversionRun, report, counters);
+    convertListedFiles(console, conversionRun, report, counters, passedOver);
   }
   step.moveTo(Location::kCloseReport);
   // Closed explicitly so that a failure while closing comes before the line that announces the end
@@ -114,6 +166,8 @@
   report.close();
 
   step.moveTo(Location::kClosingLines);
+  // Ahead of the end line, so that the key wait leaves it on the screen.
+  passedOver.show(console);
   console.printLine("変換終了。");
   console.printLine("何かキーを押してください");
   console.waitKey();
